The least-squares tests mostly exercise one-shot use, although these kernels are meant to be continued from the state an earlier call leaves behind. The backward pass over four terms stops with one still in the fit and does not compare the surviving coefficients with a direct solve. Neither spofa nor lsf is ever started at a later column. Please cover backward elimination down to an empty model, including the answer when no term is left, and factorisations resumed at a later column, both successful and singular. A mistake there would currently go unnoticed.

The kernels in this test are built for continued use. The header says that bkstp sweeps out one term per call and returns k = 0 when none is left. It says that spofa factors from column info on, and that lsf keeps the columns of its factor before k1 from an earlier call. These are the contracts I want the tests to hold, because an error in them shows only on the second or a later call.

The backward loop runs for step 0, 1 and 2, while the full-fit check just above it compares four coefficients. Three removals therefore leave one term in the fit. The removal of the last term is not tested, and neither is the call that finds nothing to remove. Both are boundary cases, and a caller that loops until k is 0 depends on the second one.

There is a second gap inside the same loop. After each step the test compares a0 with b[0] and requires the removed slot c[k - 1] to be exactly zero, but it does not look at the other entries of c. A wrong coefficient would probably disturb a0 as well, but only through a sum in which errors can cancel. Comparing each survivor directly also tells the reader which term is wrong.

I extend the loop to four steps instead of writing a separate case for the last removal. The direct solve in fit_data.h always adds a constant column, so it accepts an empty list of columns and returns just the intercept. The candidate search then has one term to try, and the expected rss is that of the constant model. The existing checks in the loop carry over without a special branch.

For the survivors, the position r in the remaining list corresponds to b[r + 1], while the coefficient itself stays at c[in[r] - 1], because slots keep their original numbers. If terms 2 and 4 remain, b[1] belongs to c[1] and b[2] to c[3]. The tolerance stays at tol, the one the full fit already uses for its coefficients. On the fourth step the list is empty and this comparison does nothing, which is right.

After the loop I call bkstp once more and expect k to be 0. I preset k to -1, so that an untouched k cannot pass by accident. I do not check rss or a0 after that call, since the header does not say what they hold when there was nothing to remove, and a test should not settle that silently.

The tie case is a good place for exact small numbers. Today it calls bkstp once and expects k to be 2. Its two columns are orthogonal, each with sum of squares 4 and coefficient 1, and y has sum of squares 8. The first removal therefore gives rss 4, which is now checked. A second call has only term 1 to take and gives k = 1 with rss 8, and a third call gives k = 0. This pins the same boundary without any dependence on generated data.

In the Cholesky test, info starts at 1, and the comment explains this only as a nonzero value that lets a later 0 prove something. That is half of the story: info is also the first column to factor. I correct the comment and keep a copy of the matrix before spofa overwrites it, because a resumed call needs the unfactored last column back.

The resumed call restores only column 3 and passes info = 3. That column holds -2, 0.5 and 3.5, and the factor must again be -1, 0.5 and 1.5 there. The check also separates a real resume from a full restart. The first diagonal entry already holds the factor value 2, so factoring column 1 again would turn it into the square root of 2, and the comparison of the whole triangle would fail.

A resumed factorisation can also fail, and the reported column must then still count from the start of the matrix. I use 2, 10 and 10 as the third column, which makes it a copy of the second. The factor entries become 1 and 3, so the pivot is 10 - 1 - 9 = 0 and info must be 3. All of these values are whole numbers, so the zero is exact. A dependent column made from random data would leave a rounding residue of either sign and make the result a matter of luck.

For lsf I grow the system one column at a time, passing the current column count both as m and as k1, with one factor array kept across the calls. Each stage is compared with a direct fit on the same leading columns: constant, coefficients and reduction of the residual sum of squares. The ridge is 0.0 here, so the direct fit is the proper reference. Merely repeating the three-column call with a later k1 would be weaker, because the factor would already hold a finished third column. One limit remains: an lsf that ignored k1 and refactored everything would still give right answers, and the test would not notice the wasted work.

The last case resumes lsf at a third column that is entirely zero. With no ridge its pivot is exactly 0, so g must be 9.9e30 and a0 must keep its preset 42, just as the existing check on the all-zero matrix expects. That existing call passes 1 for k1, so it fails at the very first column and says nothing about a failure after kept columns. The new code uses std::copy and std::fill, so I include the algorithm header directly. The kernels themselves need no change.

@@ -2,6 +2,7 @@
 // the ridge Cholesky solver and its factor/solve pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,8 +79,9 @@
     EXPECT_NEAR(a0, b[0], tol);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(c[j], b[j + 1], tol);
     EXPECT_NEAR(rss, testing::wrss(columns(ref, in), s.y, s.w), tol);
-    // Each step removes the term whose removal raises the rss least.
-    for (int step = 0; step < 3; ++step) {
+    // Each step removes the term whose removal raises the rss least. The fourth step takes the last
+    // term, and its direct solve is the fit of the constant alone.
+    for (int step = 0; step < 4; ++step) {
         double best = 1e300;
         int expect = 0;
         for (std::size_t r = 0; r < in.size(); ++r) {
@@ -108,7 +110,15 @@
         // The removed term's slot stays in c and is set to exactly zero, so positions keep
         // matching the original column numbers.
         EXPECT_EQ(c[k - 1], 0.0);
-    }
+        // The direct solve numbers the survivors consecutively, c by their original columns.
+        for (std::size_t r = 0; r < in.size(); ++r) {
+            EXPECT_NEAR(c[in[r] - 1], b[r + 1], tol) << "step " << step << " term " << in[r];
+        }
+    }
+    // With every term out there is nothing to remove; the preset -1 shows that bkstp set k.
+    int k = -1;
+    bkstp(a.data(), m, mu.data(), s.ybar, alpha, rss, c.data(), a0, k, d.data(), t.data());
+    EXPECT_EQ(k, 0);
 }
 
 TEST(Sweep, CollinearColumnGetsCoefficientZero) {
@@ -148,6 +158,13 @@
     int k = 0;
     bkstp(a.data(), m, mu.data(), 0.0, 0.0, rss, c.data(), a0, k, d.data(), t.data());
     EXPECT_EQ(k, 2);
+    EXPECT_NEAR(rss, 4.0, 1e-12);
+    // Continued from that state, the other term goes next and leaves the sum of squares of y, 8.
+    bkstp(a.data(), m, mu.data(), 0.0, 0.0, rss, c.data(), a0, k, d.data(), t.data());
+    EXPECT_EQ(k, 1);
+    EXPECT_NEAR(rss, 8.0, 1e-12);
+    bkstp(a.data(), m, mu.data(), 0.0, 0.0, rss, c.data(), a0, k, d.data(), t.data());
+    EXPECT_EQ(k, 0);
 }
 
 TEST(Cholesky, SolvesAndReportsTheFailingColumn) {
@@ -173,7 +190,10 @@
         // upper one.
         for (int j = 0; j < m; ++j) rhs[i] += a[std::max(i, j) * ld + std::min(i, j)] * x[j];
     }
-    // Starts nonzero, so a 0 afterwards shows that spofa set it.
+    // spofa overwrites a; the resumed factorisation below needs the last column back.
+    const std::vector<double> full = a;
+    // On entry the first column to factor, here all of them. It is nonzero, so a 0 afterwards
+    // shows that spofa set it.
     int info = 1;
     spofa(a.data(), ld, m, info);
     ASSERT_EQ(info, 0);
@@ -183,6 +203,23 @@
     // Needs the factor that spofa left in a, and replaces the right-hand side with the solution.
     sposl(a.data(), ld, m, rhs.data());
     for (int i = 0; i < m; ++i) EXPECT_NEAR(rhs[i], x[i], 1e-12);
+
+    // Only column 3 is put back, so a start there has to build on the factored columns 1 and 2.
+    // Factoring those again would change them, hence the check of the whole triangle.
+    std::copy(full.begin() + 2 * ld, full.end(), a.begin() + 2 * ld);
+    info = 3;
+    spofa(a.data(), ld, m, info);
+    ASSERT_EQ(info, 0);
+    for (int i = 0; i < m; ++i) {
+        for (int j = i; j < m; ++j) EXPECT_NEAR(a[j * ld + i], r[i][j], 1e-12);
+    }
+    // A third column equal to the second has the pivot 10 - 1 * 1 - 3 * 3 = 0, and the failing
+    // column is still counted from the start of the matrix.
+    const double twin[3] = {2, 10, 10};
+    std::copy(twin, twin + m, a.begin() + 2 * ld);
+    info = 3;
+    spofa(a.data(), ld, m, info);
+    EXPECT_EQ(info, 3);
 
     // After the first column is eliminated, the second pivot is 1 - 1 * 1 = 0, so the
     // factorisation stops at column 2.
@@ -235,6 +272,28 @@
     // intact.
     for (int j = 0; j < m; ++j) EXPECT_NEAR(coef[j], b[j + 1], 1e-3 * std::fabs(b[j + 1]));
 
+    // Grown by one column per call: each call factors only its newest column and takes the earlier
+    // ones from the factor that the previous calls left in grown.
+    std::vector<double> grown(ld * m, 0.0);
+    std::vector<int> use;
+    for (int used = 1; used <= m; ++used) {
+        use.push_back(used);
+        lsf(ld, used, 4, s.ybar, a.data(), coef.data(), a0, g, grown.data(), used, 0.0);
+        const std::vector<double> part = testing::wls(columns(s, use), s.y, s.w);
+        EXPECT_NEAR(a0, part[0], 1e-7) << "columns " << used;
+        for (int j = 0; j < used; ++j) {
+            EXPECT_NEAR(coef[j], part[j + 1], 1e-7) << "columns " << used;
+        }
+        EXPECT_NEAR(-g, tss - testing::wrss(columns(s, use), s.y, s.w), 1e-8) << "columns " << used;
+    }
+    // A zero third column has the pivot 0 without a ridge, so the resumed call must fail too.
+    std::vector<double> dead = a;
+    std::fill(dead.begin() + 2 * ld, dead.begin() + 3 * ld, 0.0);
+    a0 = 42.0;
+    lsf(ld, m, 4, s.ybar, dead.data(), coef.data(), a0, g, grown.data(), 3, 0.0);
+    EXPECT_EQ(g, 9.9e30);
+    EXPECT_EQ(a0, 42.0);
+
     std::vector<double> zero(ld * 5, 0.0);
     a0 = 42.0;
     lsf(ld, m, 4, s.ybar, zero.data(), coef.data(), a0, g, f.data(), 1, 1.0e-5);
